When a line of a session trace cannot be written, for instance because the disk is full, the trace gives no sign of it once writing works again: the next line follows as if nothing were lost. The lost lines also count towards the size limits, so a trace can be declared full without having grown, and a failed "trace stopped" line is never tried again. The next line that reaches a trace should be preceded by a note of how many lines are missing there, and lost lines should not use up the limits. Whoever reads a trace must be able to trust it.

AdmitSessionLine decides whether a line may go into a session's trace, and it does the bookkeeping before anything is written. It adds the line's size to state.bytes and to g_traceFolder.bytes and returns true. Only then does SessionLog::Append try the write. If AppendLine fails, Append resets m_file and asserts "Error opening" with the trace's name, and nothing goes back to the bookkeeping.

That has three consequences. The trace itself shows no gap: when the disk has room again, the file is reopened and the next line stands directly under the last one that succeeded. The counters include bytes that are not in the file. And if the line that fails is the one from g_stopLine, state.stopped is already true, so each later line is turned away and the trace ends without its explanation.

The first consequence matters most. The IMAP traces go through m_log->Append(pieces), and such a trace is read to find out what client and server said to each other. A silent hole reads like a command that never got an answer. The assertion does record a failure, but not in the trace, and it does not say where in the conversation the lines went missing.

Take a session that has written some lines and then loses three lines of 99 characters each. Each line counts as 100 bytes with its line end. Today state.bytes grows by 300 although the file does not, and the fourth line, once it can be written, appears with no remark. With the change, state.bytes ends where it was before the three failures and state.missed is 3. The fourth line is then preceded by "3 lines are missing here: the trace could not be written". That note is 57 bytes with its line end, so a fourth line of the same length is counted as 157 bytes.

The count belongs in SessionLogState and not in SessionLog. A SessionLog object may be short-lived: the benchmark writes through modHelpers::LogSession, which has only a session number and a text, so a count kept in the object could be gone before the next line arrives. SessionLogState is keyed by session number and already holds the other facts about the trace, bytes and stopped.

I take the count out of the state when a line is admitted and put it back if that line fails too. The alternative is to clear it after a successful write, but that would take g_sessionLogsMutex a second time for every line that succeeds, which is nearly all of them. This way only a failure pays for the extra lock. A failed line returns the count it carried plus one for itself, so repeated failures add up to a single note with the right total.

The note goes in as the first piece of the same append, with its own line end, rather than as a separate AppendLine call. One call gives one result, so note and line either both count as written or are both withdrawn. Its size is included before the comparison with g_sessionLogLimit, so the limit still sees everything that goes into the file. The pieces are string_views, so the note's text needs an owner that lives until the write is over. A small AdmittedLine local to Append owns it and is filled by reference, because returning it by value could move the string away from under the view.

Ordering needs one more adjustment. Today Append takes m_mutex after the admission, so a second thread can be admitted while the first is still failing, and its line would go out without the note; the note would then appear one line too late. Taking m_mutex before AdmitSessionLine makes admission, write and withdrawal one step for each SessionLog. The lock order is then always m_mutex first and g_sessionLogsMutex second, and AdmitSessionLine has no access to a SessionLog, so it cannot take them the other way round. The cost is that threads of the same session wait slightly earlier than they do now.

The stop line needs its own case. If a line does not fit, state.stopped is set and the pieces become g_stopLine, as today, with the note in front when lines are missing. If that write fails, the withdrawal clears stopped again, so the next line is judged afresh. It either fits the limit after all or produces the stop line once more. With the default limit, a trace that is really full therefore still gets its "trace stopped: it reached 64 MB", provided another line comes after the disk has room.

A withdrawal can also find no state for its session, because another session's line may have caused the trace to be removed between admission and failure. The removal presumably subtracts the trace's whole byte count, so the withdrawal must return without subtracting anything more. Where the state exists, I bound both subtractions with std::min, since these are unsigned counters and must not wrap.

One detail remains to be checked in platform::AppendFile: whether a failed AppendLine can leave part of a line in the file. If it can, the note would continue on that partial line. It would still be readable and still be in the right place, so I do not add a leading line end, which would put a blank line in front of the note in the ordinary case. The assertion and its text stay as they are, and a trace that never fails has the same bytes as before.

A test should make the writes of one trace fail, for example by letting a non-empty folder occupy the trace's name, append three lines, remove the folder and append a fourth. The file should then hold the note with the number 3, followed by the fourth line, and a fifth line should follow without a note. One lost line should give "1 line is missing here". A second test should set a small limit, lose more bytes than that limit allows, and check that a short line is still accepted afterwards. A third should make the stop line fail and check that it appears at a later attempt.

@@ -55,12 +55,20 @@
 std::string StopLine(uint64_t limit) { return "trace stopped: it reached " + std::to_string(limit >> 20) + " MB"; }
 std::string g_stopLine = StopLine(g_sessionLogLimit);
 
+// Stands in a trace, on a line of its own, where lines could not be written (a full disk, say):
+// without it the lines around the gap would read as if they followed each other.
+std::string GapLine(uint64_t missed) {
+  const std::string lines = missed == 1 ? std::string("1 line is") : std::to_string(missed) + " lines are";
+  return lines + " missing here: the trace could not be written\n";
+}
+
 // What this run has written to each trace it keeps: the numbering starts again at every run, so
 // a trace whose number comes up for the first time starts afresh instead of growing the last
 // run's file.
 struct SessionLogState {
   uint64_t bytes = 0;
   bool stopped = false;
+  uint64_t missed = 0;  // lines that could not be written, not yet told in the trace
 };
 std::mutex g_sessionLogsMutex;
 std::unordered_map<int32_t, SessionLogState> g_sessionLogs;  // this run's traces still kept
@@ -190,9 +198,18 @@
   folder.sessions.insert(session);
 }
 
+// What a line let into its trace was counted as, to be taken back when it cannot be written.
+struct AdmittedLine {
+  uint64_t size = 0;    // with the gap's words and the line end
+  uint64_t missed = 0;  // the lines missing before it
+  bool stops = false;   // it is the one that tells where the trace stopped
+  std::string gap;      // the words for the missing lines: the pieces view them
+};
+
 // Whether the line may be written (and, the first time, clears the last run's trace).
 // Past the limit the line is replaced by the one that tells where the trace stopped.
-bool AdmitSessionLine(int32_t session, std::vector<std::string_view>& pieces) {
+// Where lines before it are missing, the words that say so go in front.
+bool AdmitSessionLine(int32_t session, std::vector<std::string_view>& pieces, AdmittedLine& line) {
   uint64_t size = 1;
   for (std::string_view piece : pieces) size += piece.size();
   std::lock_guard lock(g_sessionLogsMutex);
@@ -217,15 +234,38 @@
   }
   SessionLogState& state = it->second;
   if (state.stopped) return false;
+  if (state.missed > 0) {
+    line.missed = state.missed;
+    line.gap = GapLine(state.missed);
+    state.missed = 0;
+    size += line.gap.size();
+  }
   if (state.bytes + size > g_sessionLogLimit) {
     state.stopped = true;
+    line.stops = true;
     pieces = {g_stopLine};
-    size = g_stopLine.size() + 1;
-  }
+    size = line.gap.size() + g_stopLine.size() + 1;
+  }
+  if (!line.gap.empty()) pieces.insert(pieces.begin(), std::string_view(line.gap));
+  line.size = size;
   MakeRoomForTrace(session, size);
   state.bytes += size;
   g_traceFolder.bytes += size;
   return true;
+}
+
+// Takes back a line that was let in and could not be written: it uses up no limit, the next
+// line tells that it is missing, and a trace whose last words failed may try them again.
+void WithdrawSessionLine(int32_t session, const AdmittedLine& line) {
+  std::lock_guard lock(g_sessionLogsMutex);
+  const auto it = g_sessionLogs.find(session);
+  if (it == g_sessionLogs.end()) return;  // the trace was removed meanwhile, its bytes with it
+  SessionLogState& state = it->second;
+  const uint64_t size = std::min(state.bytes, line.size);
+  state.bytes -= size;
+  g_traceFolder.bytes -= std::min(g_traceFolder.bytes, size);
+  state.missed += line.missed + 1;
+  if (line.stops) state.stopped = false;
 }
 }  // namespace
 
@@ -248,12 +288,15 @@
 
 void SessionLog::Append(const std::vector<std::string_view>& given) {
   std::vector<std::string_view> pieces = given;
-  if (!AdmitSessionLine(m_nSession, pieces)) return;
+  AdmittedLine line;
+  // Held from the admission on: a line let in while another one fails would hide the gap.
   std::lock_guard lock(m_mutex);
+  if (!AdmitSessionLine(m_nSession, pieces, line)) return;
   if (!m_file) m_file = std::make_unique<platform::AppendFile>(platform::LogFolder() / SessionLogName(m_nSession));
   if (m_file->AppendLine(pieces)) return;
   // Opened again at the next line, as a line written alone would be.
   m_file.reset();
+  WithdrawSessionLine(m_nSession, line);
   modAssert::Assert(false, "Error opening " + SessionLogName(m_nSession));
 }
 
